The snapshot tests do not cover the way a real run uses DocumentSnapshot: working down the document band by band and letting go of copies as it goes. No test sweeps the same snapshot twice, changes a row above an earlier sweep, or checks what can still be read after an original is refused. Several checks also look at one sample of a row, so a damaged copy could pass. Please cover a run in bands at both depths, cover those cases, and have the snapshot tests compare the colour samples of whole rows.

DocumentSnapshot exists so that a run can read a document as it was while the same document is being overwritten. Its header describes the intended use: the run works down in bands, reads a border around each band, and calls forgetAbove for copies that no later band needs. The memory of those copies then serves the rows copied next. That recycling is where a mistake would be hardest to notice, so it deserves a test that actually goes through it.

The present checks are thin in two respects. The first is how much of a row they look at. In the test that lets go of copies, the check on a kept row is `s.at(0, 5, 0)` against `original.at(0, 5, 0)`, which is the first sample of the row. After the original is taken, the loop over eight rows again reads pixel 0, channel 0 of each.

An example shows what that misses. That document is 5 pixels wide, so a row has 15 colour samples. If the copy of row 5 had a wrong value at pixel 4, channel 2, the present line would compare only pixel 0, channel 0, find them equal and pass. A comparison of the whole row reaches pixel 4, channel 2 and fails with the pixel, row and channel in its message.

The second respect is the sequence of calls. A single sweep followed by the original being handed in does not show that sweep after sweep keeps the right rows, or that a buffer used for one row holds the right pixels when it is used for another. A run in bands does both many times, so I want a test shaped like such a run instead of more isolated calls.

I start with a small helper, `expectOriginalRows`, which takes the snapshot, the original and a range of rows. It first asserts that the range is readable, because `at` requires a readable row and `row` returns null for one that was let go. Then it compares channels 0 to `Document::kChannels` - 1 of every pixel. The fourth sample stays out, since it is not document data and its value is unspecified.

Comparing `row` pointers with `memcmp` would be shorter, but it would include that fourth sample, and it would report only that something differs. Going through `at` also exercises the accessor that the existing checks use. The helper uses fatal assertions so that one damaged row gives one message instead of one for each wrong sample; since the helper is a void function, a failure leaves the helper and the calling test carries on.

The helper then replaces the narrow comparisons. In the copy-on-write test it covers rows 0 to 4 instead of row 3 alone, so the rows that are still read from the document are compared too. In the test that lets go of copies it covers rows 4 to 7 after the sweep. It runs again once rows 2 and 7 have been changed, when row 7 comes from a copy that may sit in a recycled buffer. I also expect `s.row(2)` to be null there, because a row that was let go must not come back with its changed pixels.

The test with rewritten originals needs something for the refused cases. At present it checks that `hasOriginal` and `readable(0, 8)` agree with the result, which says nothing about what is left after a refusal. The header says that false means nothing was handed in, so the two kept copies must survive. With a refused original I therefore expect `keptRows()` to be 2 and rows 4 to 7 to match the original. With an accepted one I expect 0 copies and all eight rows to match.

The accepted case in which a never-changed row differs still fits that expectation. Such a row is read from the document and not from what was handed in, so row 7 keeps its own pixels. The case that alters every fourth sample fits as well, because the helper leaves that channel out.

For the run in bands I use a simple vertical filter: each sample becomes the mean of the samples two rows above and two rows below it, held at the edges. It needs the border on both sides, so a band that read an already changed row would normally give a wrong result. The expected document is computed from the untouched original with the same lambda, which accepts either a Document or a DocumentSnapshot because both have `at` with the same parameters. The sum of two samples is at most 65536, which fits in an int.

The number of kept copies can be worked out exactly. With a height of 37, bands of 8 and a border of 2, the first band changes rows 0 to 7 and keeps 8 copies. The second band starts at row 8 and reads from row 6, so the sweep leaves the copies of rows 6 and 7, and changing rows 8 to 15 brings the count to 10. The last band covers rows 32 to 36 and ends with 7. In each case the count is `bottom - readTop`, and I check that value rather than an upper bound, so dropping too many copies fails as well as dropping too few.

A band of 1 row is worth running too. There the border is larger than the band, so a copy has to survive two sweeps before it is let go, and the count settles at 3. The height of 37 is not a multiple of 8, so the last band of the other size is a partial one. Both depths run, since the bytes copied for a row and the checksums taken when copies are let go depend on the sample size.

At the end of the run the early rows have been let go, so `restore` must return false and leave the filtered result alone. Handing in the original must then succeed, which means that the checksums from all the sweeps have to match, after which `restore` brings the document back. One comparison against the expected result before the refused `restore` and another after it separate a wrong filter result from a partial restore.

One order of calls does not occur in a downward run: a row changed for the first time above an earlier sweep. The snapshot tracks the first row that may have a copy, so a change further up has to move that mark back. A short test changes row 5, sweeps above it, changes row 1 and expects 2 copies with all rows readable. A second sweep above row 3 must then drop row 1 and leave 1 copy. If the mark did not move back, that second sweep would probably miss row 1.

All of this relies on documented behaviour and on calls that the tests already make, so nothing outside the tests has to change. `std::min` and `std::max` come from the standard algorithm header, which these tests already need for `std::all_of`. The opening comment gains a sentence about the run in bands, so that a reader knows that this sequence is covered.

@@ -3,8 +3,9 @@
  * 16 bits; equality counts the filter rectangle but not the fourth sample. DocumentSnapshot copies
  * a row when beforeChange is called on it, which must happen before that row is written. It can
  * put the copies back with restore, drop copies with forgetAbove, and later accept a re-read
- * original with adoptOriginal only if that original matches what the run read. ZeroedBlock is
- * checked for zero fill and move-only ownership.
+ * original with adoptOriginal only if that original matches what the run read. One test uses it as
+ * a run in bands does, letting go of copies on the way down. ZeroedBlock is checked for zero fill
+ * and move-only ownership.
  */
 #include "app/core/Document.h"
 #include "app/core/ZeroedBlock.h"
@@ -24,6 +25,17 @@
 namespace {
 
 using test::patternDocument;
+
+// Expects rows top..bottom-1 of the snapshot to be readable and to hold the colour samples of
+// `original`; the fourth sample is not document data.
+void expectOriginalRows(const DocumentSnapshot& s, const Document& original, int32_t top, int32_t bottom)
+{
+    ASSERT_TRUE(s.readable(top, bottom)) << "rows " << top << " to " << bottom - 1;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = 0; x < original.width(); ++x)
+            for (int c = 0; c < Document::kChannels; ++c)
+                ASSERT_EQ(s.at(x, y, c), original.at(x, y, c)) << "pixel " << x << ", row " << y << ", channel " << c;
+}
 
 TEST(Document, RowsHoldFourSamplesAPixelAtTheDocumentsDepth)
 {
@@ -90,9 +102,7 @@
         d.set(2, 3, 1, 9);
         EXPECT_TRUE(s.changed(3));
         EXPECT_NE(s.row(3), d.row(3));
-        for (int32_t x = 0; x < 6; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(s.at(x, 3, c), original.at(x, 3, c));
+        expectOriginalRows(s, original, 0, 5);
         EXPECT_EQ(d.at(1, 3, 0), 7);
         // Writes the kept copies back over the document rows.
         s.restore();
@@ -125,11 +135,14 @@
         // row 5 is still read from its copy.
         EXPECT_FALSE(s.readable(0, 5));
         EXPECT_TRUE(s.readable(4, 8)) << "kept and unchanged rows";
-        EXPECT_EQ(s.at(0, 5, 0), original.at(0, 5, 0));
+        expectOriginalRows(s, original, 4, 8);
         change(2); // a row let go stays let go: its changed pixels must not pass for the original
         change(7); // a copy made after the sweep is kept
         // The count rises from 2 to 3 only through row 7; row 2 is not copied again.
         EXPECT_EQ(s.keptRows(), 3);
+        EXPECT_EQ(s.row(2), nullptr);
+        // Row 7 is now read from its copy, which may lie in the memory of one let go.
+        expectOriginalRows(s, original, 4, 8);
         // Restore is all or nothing: with rows 0..3 gone it returns false and writes no row.
         EXPECT_FALSE(s.restore());
         EXPECT_FALSE(d == original) << "nothing is put back when not everything can be";
@@ -141,8 +154,7 @@
         EXPECT_TRUE(s.adoptOriginal(original));
         EXPECT_EQ(s.keptRows(), 0);
         EXPECT_TRUE(s.readable(0, 8));
-        for (int32_t y = 0; y < 8; ++y)
-            EXPECT_EQ(s.at(0, y, 0), original.at(0, y, 0)) << "row " << y;
+        expectOriginalRows(s, original, 0, 8);
         EXPECT_TRUE(s.restore());
         EXPECT_TRUE(d == original);
     }
@@ -196,9 +208,81 @@
             EXPECT_EQ(s.adoptOriginal(std::move(again)), c.taken);
             EXPECT_EQ(s.hasOriginal(), c.taken);
             EXPECT_EQ(s.readable(0, 8), c.taken);
+            // A refused original costs nothing: rows 4 and 5 keep their copies and still read right.
+            EXPECT_EQ(s.keptRows(), c.taken ? 0 : 2);
+            expectOriginalRows(s, original, c.taken ? 0 : 4, 8);
             EXPECT_EQ(s.restore(), c.taken);
             EXPECT_EQ(d == original, c.taken) << "restored from the original, or left as it is";
         }
+}
+
+// A run in bands reads each band with a border around it, changes the band, and lets go of the
+// copies no later band reads. It must read the original all the way down, and keep no more than a
+// band and the border above it.
+TEST(DocumentSnapshot, ServesARunInBandsThatLetsGoOnTheWayDown)
+{
+    const int32_t height = 37, border = 2;
+    // The run's filter: the mean of the samples `border` rows above and below, held at the edges.
+    const auto mean = [&](const auto& source, int32_t x, int32_t y, int c) {
+        const int above = source.at(x, std::max(y - border, 0), c);
+        const int below = source.at(x, std::min(y + border, height - 1), c);
+        return static_cast<uint16_t>((above + below) / 2);
+    };
+    for (int depth : {8, 16})
+        for (int32_t band : {1, 8}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, bands of " + std::to_string(band));
+            Document d = patternDocument(13, height, depth, 6);
+            const Document original = d;
+            Document expected = original;
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < d.width(); ++x)
+                    for (int c = 0; c < Document::kChannels; ++c)
+                        expected.set(x, y, c, mean(original, x, y, c));
+            DocumentSnapshot s(d);
+            for (int32_t top = 0; top < height; top += band) {
+                const int32_t bottom = std::min(top + band, height);
+                const int32_t readTop = std::max(top - border, 0);
+                s.forgetAbove(readTop);
+                expectOriginalRows(s, original, readTop, std::min(bottom + border, height));
+                for (int32_t y = top; y < bottom; ++y) {
+                    s.beforeChange(y);
+                    for (int32_t x = 0; x < d.width(); ++x)
+                        for (int c = 0; c < Document::kChannels; ++c)
+                            d.set(x, y, c, mean(s, x, y, c));
+                }
+                EXPECT_EQ(s.keptRows(), bottom - readTop);
+            }
+            EXPECT_TRUE(d == expected);
+            EXPECT_FALSE(s.restore());
+            EXPECT_TRUE(d == expected) << "a refused restore leaves the run's result";
+            // The checksums of all the sweeps must match for the original to be taken.
+            EXPECT_TRUE(s.adoptOriginal(original));
+            expectOriginalRows(s, original, 0, height);
+            EXPECT_TRUE(s.restore());
+            EXPECT_TRUE(d == original);
+        }
+}
+
+TEST(DocumentSnapshot, CopiesARowFirstChangedAboveAnEarlierSweep)
+{
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        Document d = patternDocument(5, 8, depth, 7);
+        const Document original = d;
+        DocumentSnapshot s(d);
+        s.beforeChange(5);
+        d.set(4, 5, 2, static_cast<uint16_t>(original.at(4, 5, 2) ^ 1));
+        s.forgetAbove(5); // no row above has a copy, so nothing is let go
+        s.beforeChange(1);
+        d.set(4, 1, 2, static_cast<uint16_t>(original.at(4, 1, 2) ^ 1));
+        EXPECT_EQ(s.keptRows(), 2);
+        expectOriginalRows(s, original, 0, 8);
+        // The next sweep must find row 1, although it lies above the last one.
+        s.forgetAbove(3);
+        EXPECT_EQ(s.keptRows(), 1);
+        EXPECT_EQ(s.row(1), nullptr);
+        expectOriginalRows(s, original, 2, 8);
+    }
 }
 
 TEST(ZeroedBlock, ZeroFilledSmallAndLargeAndMoveOnly)
